The recording backend in the render model tests keeps its per-camera facts in separate lists that have to be matched by index. For culling it stores only how many renderers were passed, so a camera given the wrong box would still pass. The tests should check which renderers each camera receives, including when several cameras look at different things. They should also check the viewport, pose and projection a backend is given, that a screen camera ignores its draw interval, and what happens when a backend declines culling. Existing checks must stay at least as strict.

RecordingBackend currently holds three vectors, cameras, fog and visibleCounts, and DrawCamera pushes one entry to each. The comment above them has to explain that the same index describes the same draw. That works, but each new fact about a draw would need another list and another index to keep in step. A test that wants two facts about one camera has to find the position in one list and reuse it in another.

The larger weakness is in what is stored. visibleCounts keeps visible.size() and discards the renderers themselves. In the culling test, four boxes are set up and the final check compares visibleCounts with a vector holding a single 1. If the render system passed Behind to the backend and left out Ahead, the count would still be 1 and that check would pass. The isVisible flags are checked separately, but the list is what a real backend draws from, so the list deserves an exact check of its own.

DrawCamera also receives a CameraView, and at present only its camera pointer is read. The viewport, position, forward vector and combined matrix all reach the backend without being recorded. The existing projection test covers the Camera methods, not the values that RenderSystem packs into the view. A mistake in building that view could therefore go unnoticed here while every real picture was wrong.

I replace the three vectors with one vector of a small CameraDraw struct. It holds the camera name, the fog switch, the names of the visible renderers, and the viewport, position, forward vector and view-projection matrix. One record per draw removes the need for the index rule. Storing names makes a failure message readable, because it prints the names of the boxes and not pointers or a number.

I considered adding a fourth parallel vector with the names and leaving the rest alone. That would be a smaller change, but it would extend the awkward part and the geometry values would need several more lists. I also considered storing the whole CameraView. I prefer copying the few fields the tests read, because the record then says what is under test and does not keep a camera pointer alive beyond the draw.

The visible names are sorted before they are stored. RenderBackend documents the list as the enabled renderers inside the view and culling mask, and says nothing about their order. A check that relied on the order would pin an accident. Fog is still read inside DrawCamera, since a callback can switch it again before the next camera, and the existing comment about that stays.

Two small helpers go with the records. CameraNames returns the names in drawing order, so the order test keeps its comparison with the expected list unchanged in meaning. LastDraw finds the most recent record for a named camera. If that camera was never drawn, it reports a test failure and returns an empty record, so the test does not index past the end of the vector or crash.

The fog test needs care so that it does not become looser. Today it compares the fog list with true, false, which also fixes the number of draws at two. I assert that the names are exactly Main and MapCamera, then check fog on the first record and its absence on the second. The number, the order and the values are all still pinned, and the test now also states which camera each value belongs to.

In the draw interval test, Mirror still has to appear twice in six frames and Late six times. Camera documents that screen cameras always draw whatever their interval. I therefore give Late an interval of 3 as well and expect the same 6. If the interval were applied to screen cameras, Late would drop to 2. Early is counted too, as a screen camera whose interval is left alone.

The orthographic test gains the matching check on the list. With the near plane at 0, the roof's flag is false and the list must be empty. With it at -16, the flag is true and the list must hold just Roof. In the culling test, the record must hold just Ahead, so a frame that handed over Behind by mistake would give the list Behind and fail, where the count of 1 would have let it through.

One new test covers several cameras in one frame. Main looks forward and skips layer 5, MapCamera looks the same way and draws only layer 5, and Rear is turned by 180 degrees about Y. Road, Marker and Chaser should each reach exactly one of them. All three must be flagged visible, because Renderer defines isVisible as drawn by some camera in the last frame. After Main is disabled, Road has to lose its flag while the other two keep theirs, which shows that a flag does not linger from an earlier frame.

Another test covers a backend that ignores visibility. RenderBackend says that when WantsVisible returns false, culling is skipped, the list is empty and every isVisible is false. RecordingBackend gets a public switch for that answer, true by default so the other tests behave as before. The test first runs a culled frame so that Ahead is flagged, then turns the switch off. This checks that the old flag is cleared and not merely never set. The camera must still be drawn, and turning the switch back on must bring Ahead back.

The viewport test sets the screen to 1280 by 720 itself, because the size is static and could come from another test. A rect of 0.5, 0.25, 0.5, 0.5 then gives x 640, y 180, width 640 and height 360. I chose fractions that come out as whole pixels, so that the test does not depend on how rounding is done. A camera with a 64 by 32 target must report that size and not the screen's.

For the pose, a camera pitched by 90 degrees must hand over a forward vector of 0, -1, 0 and its own position. For the matrix, I transform the point 3, 5, 10 with the recorded viewProjection of a camera at 0, 2, -10. The w value must be 20, the distance along the view axis, and the x and y must agree with WorldToViewportPoint after mapping from -1..1 to 0..1. Comparing with the camera's own answer avoids repeating the field of view arithmetic in the test. The remaining needs are the utility header for std::move and a header comment that mentions the new records.

@@ -2,13 +2,14 @@
  * Tests the render model without a GPU: render and quality settings, cameras, culling, materials
  * and resources. Camera tests mostly plug a RecordingBackend into the RenderSystem, build a small
  * scene with MakeCamera and MakeBox, run whole frames and then read what the backend was asked to
- * draw. Settings, callbacks and resources are static and shared, so each test counts on RenderTest
- * to reset them. Inspection tests reach the same values by class and field name and check that
- * both ways agree.
+ * draw, kept as one CameraDraw per draw. Settings, callbacks and resources are static and shared,
+ * so each test counts on RenderTest to reset them. Inspection tests reach the same values by class
+ * and field name and check that both ways agree.
  */
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Inspector.h"
@@ -41,20 +42,57 @@
   return MeshRenderer::AddTo(go, ProceduralMesh::Box({1, 1, 1}), m ? m : Material::Create());
 }
 
-// Remembers, per camera drawn, its name and the fog switch at that moment.
+using Names = std::vector<std::string>;
+
+// What the backend was handed for one camera, and the fog switch at that moment.
+struct CameraDraw {
+  std::string camera;
+  bool fog = false;
+  Names visible;  // sorted, since the order of the backend's list is not promised
+  glm::ivec4 viewport{0};
+  glm::vec3 position{0.0f};
+  glm::vec3 forward{0.0f};
+  glm::mat4 viewProjection{1.0f};
+};
+
+// Remembers every camera drawn, in drawing order.
 class RecordingBackend : public RenderBackend {
  public:
-  // The three lists grow together, one entry per camera drawn, so the same index in each describes
-  // the same draw. They keep growing over frames until a test clears them.
-  std::vector<std::string> cameras;
-  std::vector<bool> fog;
-  std::vector<size_t> visibleCounts;
+  // Keeps growing over frames until a test clears it.
+  std::vector<CameraDraw> draws;
+  // False makes this a backend that ignores what is visible.
+  bool wantsVisible = true;
+
+  bool WantsVisible() const override { return wantsVisible; }
   void DrawCamera(const CameraView& view, const std::vector<Renderer*>& visible) override {
-    cameras.push_back(view.camera->sceneObject()->name);
+    CameraDraw draw;
+    draw.camera = view.camera->sceneObject()->name;
     // Fog has to be read here and not after the frame, since a callback may switch it again for
     // the next camera.
-    fog.push_back(RenderSettings::fog);
-    visibleCounts.push_back(visible.size());
+    draw.fog = RenderSettings::fog;
+    for (const Renderer* renderer : visible) draw.visible.push_back(renderer->sceneObject()->name);
+    std::sort(draw.visible.begin(), draw.visible.end());
+    draw.viewport = view.viewport;
+    draw.position = view.position;
+    draw.forward = view.forward;
+    draw.viewProjection = view.viewProjection;
+    draws.push_back(std::move(draw));
+  }
+
+  Names CameraNames() const {
+    Names names;
+    for (const CameraDraw& draw : draws) names.push_back(draw.camera);
+    return names;
+  }
+
+  // The latest draw of the named camera. If there is none, the test fails and reads an empty
+  // record instead of crashing.
+  const CameraDraw& LastDraw(const std::string& camera) const {
+    for (auto it = draws.rbegin(); it != draws.rend(); ++it)
+      if (it->camera == camera) return *it;
+    ADD_FAILURE() << "camera '" << camera << "' was not drawn";
+    static const CameraDraw none{};
+    return none;
   }
 };
 
@@ -161,19 +199,23 @@
   // Callbacks and draws must agree on the order, and neither list may hold the disabled camera or
   // the one on an inactive object.
   EXPECT_EQ(seen, order);
-  EXPECT_EQ(backend.cameras, order);
+  EXPECT_EQ(backend.CameraNames(), order);
 
   // A target camera with a draw interval of 3 draws on one frame in three; the screen's
   // cameras draw on all of them.
   Camera::allCameras()[0]->drawInterval = 3;
   // The list of cameras is in drawing order, so its first entry is Mirror although it was made
   // fourth. Clearing drops the draws of the frame above from the counts.
-  backend.cameras.clear();
+  backend.draws.clear();
+  // Late, the last entry, gets the same interval, which a screen camera has to ignore.
+  Camera::allCameras().back()->drawInterval = 3;
   Frames(6);
   // Six frames are two whole intervals of 3, so the count is 2 wherever in the interval the run
   // begins.
-  EXPECT_EQ(std::count(backend.cameras.begin(), backend.cameras.end(), "Mirror"), 2);
-  EXPECT_EQ(std::count(backend.cameras.begin(), backend.cameras.end(), "Late"), 6);
+  const Names drawn = backend.CameraNames();
+  EXPECT_EQ(std::count(drawn.begin(), drawn.end(), "Mirror"), 2);
+  EXPECT_EQ(std::count(drawn.begin(), drawn.end(), "Early"), 6);
+  EXPECT_EQ(std::count(drawn.begin(), drawn.end(), "Late"), 6);
 }
 
 TEST_F(CameraTest, CallbackSwitchesFogPerCameraAndCanBeRegisteredTwice) {
@@ -195,7 +237,9 @@
   EXPECT_EQ(calls, 4);  // twice per camera
   // Main has depth 0 and draws first, with fog; the map follows without it. If the callbacks all
   // ran before the first draw, both entries would be equal.
-  EXPECT_EQ(backend.fog, (std::vector<bool>{true, false}));
+  ASSERT_EQ(backend.CameraNames(), (Names{"Main", "MapCamera"}));
+  EXPECT_TRUE(backend.draws[0].fog);
+  EXPECT_FALSE(backend.draws[1].fog);
 
   EXPECT_TRUE(Camera::onPreRender.Remove(first));
   // A used handle finds nothing and leaves the second registration alone, so the next frame makes
@@ -259,6 +303,42 @@
   EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
 }
 
+TEST_F(CameraTest, BackendIsHandedTheViewportInPixelsOfTheCamerasTarget) {
+  RecordingBackend backend;
+  RenderSystem::Get().SetBackend(&backend);
+  Camera::SetScreenSize(1280, 720);
+  MakeCamera("Main", 0);
+  // These fractions of 1280 by 720 are whole pixels, so rounding plays no part.
+  MakeCamera("Split", 1)->rect = glm::vec4(0.5f, 0.25f, 0.5f, 0.5f);
+  MakeCamera("Mirror", 0)->targetTexture = RenderTexture::Create(64, 32);
+  Frames(1);
+  EXPECT_EQ(backend.LastDraw("Main").viewport, glm::ivec4(0, 0, 1280, 720));
+  EXPECT_EQ(backend.LastDraw("Split").viewport, glm::ivec4(640, 180, 640, 360));
+  EXPECT_EQ(backend.LastDraw("Mirror").viewport, glm::ivec4(0, 0, 64, 32));
+}
+
+TEST_F(CameraTest, BackendIsHandedThePoseAndProjectionOfTheCamera) {
+  RecordingBackend backend;
+  RenderSystem::Get().SetBackend(&backend);
+  Camera::SetScreenSize(1280, 720);
+  Camera* cam = MakeCamera("Main", 0, {0, 2, -10});
+  MakeCamera("Down", 1, {0, 10, 0})->transform()->set_angles({90, 0, 0});
+  Frames(1);
+  const CameraDraw& down = backend.LastDraw("Down");
+  EXPECT_NEAR(down.position.y, 10, 1e-4);
+  EXPECT_NEAR(down.forward.x, 0, 1e-4);
+  EXPECT_NEAR(down.forward.y, -1, 1e-4);
+  EXPECT_NEAR(down.forward.z, 0, 1e-4);
+  // The matrix handed over has to put a point where the camera itself says it is. Clip positions
+  // run from -1 to 1 and viewport positions from 0 to 1; w is the distance along the view.
+  const glm::vec3 point{3, 5, 10};
+  const glm::vec3 vp = cam->WorldToViewportPoint(point);
+  const glm::vec4 clip = backend.LastDraw("Main").viewProjection * glm::vec4(point, 1.0f);
+  EXPECT_NEAR(clip.w, 20, 1e-3);
+  EXPECT_NEAR(clip.x / clip.w * 0.5f + 0.5f, vp.x, 1e-4);
+  EXPECT_NEAR(clip.y / clip.w * 0.5f + 0.5f, vp.y, 1e-4);
+}
+
 TEST_F(CameraTest, OrthographicMapCameraSeesBehindItsOriginWithANegativeNearPlane) {
   RecordingBackend backend;
   RenderSystem::Get().SetBackend(&backend);
@@ -273,9 +353,11 @@
   // The box spans heights 14.5 to 15.5, which is 4.5 to 5.5 units behind a camera at 10 looking
   // down, so a near plane at 0 cuts it off entirely.
   EXPECT_FALSE(roof->isVisible());
+  EXPECT_TRUE(backend.LastDraw("MinimapCamera").visible.empty());
   map->nearClipPlane = -16;
   Frames(1);
   EXPECT_TRUE(roof->isVisible());
+  EXPECT_EQ(backend.LastDraw("MinimapCamera").visible, Names{"Roof"});
   // The centre has a view depth of -5. Between -16 and 100 that is 11 of 116 units past the near
   // plane, about -0.81 on a scale from -1 to 1, so the projection must accept a negative near
   // plane as the culling does.
@@ -302,8 +384,60 @@
   EXPECT_FALSE(behind->isVisible());
   EXPECT_FALSE(masked->isVisible());
   EXPECT_FALSE(off->isVisible());
-  // The list handed to the backend has to agree with the flags: one box visible, one in the list.
-  EXPECT_EQ(backend.visibleCounts, std::vector<size_t>{1});
+  // The list handed to the backend has to agree with the flags: the one visible box and no other.
+  ASSERT_EQ(backend.draws.size(), 1u);
+  EXPECT_EQ(backend.draws[0].visible, Names{"Ahead"});
+}
+
+TEST_F(CameraTest, EachCameraIsHandedOnlyWhatItSees) {
+  RecordingBackend backend;
+  RenderSystem::Get().SetBackend(&backend);
+  // All three stand at the same place. Main and the map differ by mask alone, Rear by direction.
+  Camera* ahead = MakeCamera("Main", 0, {0, 0, -10});
+  ahead->cullingMask = ~(1 << 5);
+  MakeCamera("MapCamera", 1, {0, 0, -10})->cullingMask = 1 << 5;
+  MakeCamera("Rear", 2, {0, 0, -10})->transform()->set_angles({0, 180, 0});
+  MeshRenderer* road = MakeBox("Road", {0, 0, 5});
+  MeshRenderer* marker = MakeBox("Marker", {1, 0, 5});
+  marker->sceneObject()->layer = 5;
+  MeshRenderer* chaser = MakeBox("Chaser", {0, 0, -25});
+  Frames(1);
+  EXPECT_EQ(backend.LastDraw("Main").visible, Names{"Road"});
+  EXPECT_EQ(backend.LastDraw("MapCamera").visible, Names{"Marker"});
+  EXPECT_EQ(backend.LastDraw("Rear").visible, Names{"Chaser"});
+  // One camera is enough for the flag, and a later camera that misses a box must not clear it.
+  EXPECT_TRUE(road->isVisible());
+  EXPECT_TRUE(marker->isVisible());
+  EXPECT_TRUE(chaser->isVisible());
+
+  // Without Main nobody draws the road, so its flag must not linger from the frame before.
+  ahead->set_enabled(false);
+  Frames(1);
+  EXPECT_FALSE(road->isVisible());
+  EXPECT_TRUE(marker->isVisible());
+  EXPECT_TRUE(chaser->isVisible());
+}
+
+TEST_F(CameraTest, BackendThatIgnoresVisibilityGetsAnEmptyListAndNoFlags) {
+  RecordingBackend backend;
+  RenderSystem::Get().SetBackend(&backend);
+  MakeCamera("Main", 0, {0, 0, -10});
+  MeshRenderer* ahead = MakeBox("Ahead", {0, 0, 5});
+  // A culled frame comes first, so that there is a flag to clear.
+  Frames(1);
+  ASSERT_TRUE(ahead->isVisible());
+
+  backend.wantsVisible = false;
+  backend.draws.clear();
+  Frames(1);
+  EXPECT_EQ(backend.CameraNames(), Names{"Main"});  // the camera itself is still drawn
+  EXPECT_TRUE(backend.LastDraw("Main").visible.empty());
+  EXPECT_FALSE(ahead->isVisible());
+
+  backend.wantsVisible = true;
+  Frames(1);
+  EXPECT_EQ(backend.LastDraw("Main").visible, Names{"Ahead"});
+  EXPECT_TRUE(ahead->isVisible());
 }
 
 using MaterialTest = RenderTest;
